The restart test claims that what failed while the server was down failed whole, but it does not check this fully. A write that the writer saw fail, yet whose two rows are both in the table afterwards, passes unnoticed. A till would repeat such a write and book it twice. The test should fail when a write that broke off before its COMMIT was issued has left rows behind. A write whose COMMIT itself failed may be stored whole or not at all, since its outcome is unknown. The checks for lost, doubled and half-written writes must stay as strict as they are.

The writer records a single bool per sequence number: true when `tx.Commit()` returned, false when a `DbError` was caught. After the restart the test groups the rows of `W` by `SEQ` and compares the row count and the sum of `PART` with that record. The bool is used in only one of the three conditions, `ok && n == 0`, which finds a write that was reported as stored and is missing. The other two conditions look at the stored rows alone.

So the reverse mistake has no check. If a write was reported as failed and both of its rows are in the table, `n` is 2 and the sum of `PART` is 3. That is not lost, because `ok` is false. It is not doubled, because `n` is not greater than 2, and it is not half-written, because the sum is right. Such a write looks exactly like a good one, although the caller was told that it did not happen.

Take sequence number 57 as an example, and suppose its second INSERT throws but the table holds (57, 1) and (57, 2). The present lines give lost 0, doubled 0 and half 0, and the test passes. This is the kind of fault a restart test exists for: a connection layer that repeats statements on a new session, outside the transaction the caller believes has failed, would produce it. The person at the till enters the sale again, and it is then stored under two numbers.

The obvious remedy would be to demand that no write with `ok == false` has rows. That demand is too strong. The connection layer documents that a COMMIT cut off after it was sent is reported as of unknown outcome. The server may have completed the COMMIT and gone away before its answer arrived. A check on the bool alone would therefore fail now and then, depending on the moment at which the server stops, without anything being wrong.

What separates the two cases is whether `tx.Commit()` had been called when the exception came. Before that call no COMMIT has been issued for the unit, so the server must have kept nothing of it. From that call on, both rows or none are legitimate. The writer knows this point exactly, so I let it record three outcomes instead of two: `Written`, `FailedBeforeCommit` and `FailedInCommit`.

I considered deriving the distinction from the exception instead, by its `errorCode()` or its text. A lost connection can hit an INSERT as well as the COMMIT, so the code probably does not tell them apart, and matching on another German message would tie the test to wording it has no need to know. The position in the writer's own loop is simpler and does not depend on how the layer words its errors.

In the loop, `how` starts as `FailedBeforeCommit`, which covers the start of the transaction and both INSERTs. It becomes `FailedInCommit` immediately before `tx.Commit()` and `Written` immediately after it. The variable is declared outside the `try`, so it still holds the last point reached once the `catch` block has run. The counters `okAfter` and `okBefore` advance under the same condition as before, namely that the commit returned.

The comparison moves into a function, `judge`, which takes the recorded outcomes and the stored rows and returns the counts. The conditions for lost, doubled and half-written writes keep their meaning: lost still needs a write reported as written with no rows, doubled more than two rows, and half-written one row or two rows whose `PART` sum is not 3. The new count, `keptAfterFailure`, goes up when a write is `FailedBeforeCommit` and any row of it exists. For number 57 above, `judge` gives `keptAfterFailure` 1, and the test fails.

For contrast, let number 58 fail inside `tx.Commit()` with both rows stored. The old conditions pass it, and `judge` passes it too, because its outcome is `FailedInCommit` and the rows are complete. If only one of its rows were there, the half-written count would be 1 in both versions. The permission to be stored or absent therefore does not extend to being stored in part.

One overlap is deliberate. A write that broke off before its COMMIT and left a single row raises both `half` and `keptAfterFailure`. Both statements are true of it, and the test already failed for that state, so I see no reason to make the counts exclusive. Reading the two numbers together even tells more about what went wrong than either of them does alone.

There is a practical reason for a separate function. In a healthy run the new count is always 0, so a mistake in its condition would never show against the real server. With `judge` taking plain maps, a second short test can feed it invented outcomes without starting a server. That test pins three situations. In the first, a complete write, a clean failure and two failed COMMITs, one stored and one not, give no complaint. In the second, a stored write that failed before its COMMIT is counted once and under no other heading. In the third, a missing written one and a half-stored failed COMMIT are counted as lost and half-written.

The server run itself should stay green. It asks nothing new of timing, because the stricter check applies only to units for which COMMIT was never called, and the layer's stated contract is that a loss inside a transaction fails the whole operation with the server having rolled it back. The map is still filled under the mutex by the writer, as it is now. The loop that rejects rows of an unknown sequence number needs only the keys of `outcome`, so the new value type does not affect it.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// How a unit of work ended for the writer.
+enum class Outcome { Written, FailedBeforeCommit, FailedInCommit };
+
+// The number of writes whose stored rows contradict what the writer was told, by the kind of fault.
+struct Verdict
+{
+    int lost = 0, doubled = 0, half = 0;
+    int keptAfterFailure = 0; // failed before the COMMIT was issued, yet rows are stored
+};
+
+// stored: sequence number -> number of rows and the sum of their PART. A COMMIT that failed may still have been
+// carried out by the server, so its write may be stored or not, but only whole.
+Verdict judge(const std::map<int, Outcome> &outcome, const std::map<int, std::pair<int, int>> &stored)
+{
+    Verdict v;
+    for (const auto &[seq, how] : outcome) {
+        const auto it = stored.find(seq);
+        const int n = it == stored.end() ? 0 : it->second.first;
+        if (how == Outcome::Written && n == 0)
+            ++v.lost;
+        if (how == Outcome::FailedBeforeCommit && n > 0)
+            ++v.keptAfterFailure;
+        if (n > 2)
+            ++v.doubled;
+        if (n == 1 || (n == 2 && it->second.second != 3))
+            ++v.half;
+    }
+    return v;
+}
+
 TEST(ServerRestart, WritesGoOnAfterTheServerIsBackAndNoneIsLostDoubledOrHalfWritten)
 {
     PrivateServer server;
@@ -54,20 +84,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> okAfter{0}, okBefore{0}, failedWhileDown{0};
     std::mutex mutex;
-    std::map<int, bool> outcome; // sequence number -> reported as written
+    std::map<int, Outcome> outcome; // sequence number -> how the write ended
     QString firstError;
     std::thread writer([&] {
         Connection c(QStringLiteral("restart_writer"));
         c.SetParams(p);
         c.Connect();
         for (int seq = 1; !stop && seq < 100000; ++seq) {
-            bool ok = false;
+            Outcome how = Outcome::FailedBeforeCommit;
             try {
                 Transaction tx(c);
                 c.ExecSQL(QStringLiteral("INSERT INTO W (SEQ, PART) VALUES (%1, 1)").arg(seq));
                 c.ExecSQL(QStringLiteral("INSERT INTO W (SEQ, PART) VALUES (%1, 2)").arg(seq));
+                how = Outcome::FailedInCommit; // until the server has answered the COMMIT
                 tx.Commit();
-                ok = true;
+                how = Outcome::Written;
             } catch (const DbError &e) {
                 std::lock_guard lock(mutex);
                 if (firstError.isEmpty())
@@ -77,9 +108,9 @@
             }
             {
                 std::lock_guard lock(mutex);
-                outcome[seq] = ok;
+                outcome[seq] = how;
             }
-            if (ok)
+            if (how == Outcome::Written)
                 ++(phase == After ? okAfter : okBefore);
             QThread::msleep(10);
         }
@@ -110,22 +141,33 @@
     for (q.First(); !q.Eof(); q.Next())
         stored[int(q.FieldByName(QStringLiteral("SEQ")).AsInteger())] = {
             int(q.FieldByName(QStringLiteral("N")).AsInteger()), int(q.FieldByName(QStringLiteral("PARTS")).AsFloat())};
-    int lost = 0, doubled = 0, half = 0;
-    for (const auto &[seq, ok] : outcome) {
-        const auto it = stored.find(seq);
-        const int n = it == stored.end() ? 0 : it->second.first;
-        if (ok && n == 0)
-            ++lost;
-        if (n > 2)
-            ++doubled;
-        if (n == 1 || (n == 2 && it->second.second != 3))
-            ++half;
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(half, 0);
+    const Verdict v = judge(outcome, stored);
+    EXPECT_EQ(v.lost, 0);
+    EXPECT_EQ(v.doubled, 0);
+    EXPECT_EQ(v.half, 0);
+    EXPECT_EQ(v.keptAfterFailure, 0) << "a write that failed before its COMMIT is stored";
     for (const auto &[seq, row] : stored)
         EXPECT_TRUE(outcome.count(seq)) << "a row of an unknown write " << seq;
 }
 
+// The verdict itself, on made-up outcomes: in a sound run no fault is there to show that it would be found.
+TEST(ServerRestart, AStoredWriteThatFailedBeforeItsCommitIsFound)
+{
+    const std::map<int, Outcome> outcome{{1, Outcome::Written},
+                                         {2, Outcome::FailedBeforeCommit},
+                                         {3, Outcome::FailedInCommit},
+                                         {4, Outcome::FailedInCommit}};
+    const Verdict sound = judge(outcome, {{1, {2, 3}}, {3, {2, 3}}});
+    EXPECT_EQ(sound.lost + sound.doubled + sound.half + sound.keptAfterFailure, 0);
+
+    const Verdict kept = judge(outcome, {{1, {2, 3}}, {2, {2, 3}}});
+    EXPECT_EQ(kept.keptAfterFailure, 1);
+    EXPECT_EQ(kept.lost + kept.doubled + kept.half, 0);
+
+    const Verdict cut = judge(outcome, {{3, {1, 1}}});
+    EXPECT_EQ(cut.lost, 1);
+    EXPECT_EQ(cut.half, 1);
+    EXPECT_EQ(cut.doubled + cut.keptAfterFailure, 0);
+}
+
 } // namespace
